The SSE2 `find` kernel tells its caller how much of the text it passed is ASCII, but that report is coarse. It stops at the start of the 64-byte block that holds the first non-ASCII byte. It leaves out the tail after the last full block, and it is empty for short texts and for one-byte needles. Bytes the search has already read must then be checked again. The report should run to the first non-ASCII byte, or else to the end of the text examined, for any non-empty needle. The returned match must stay the same, and an empty needle should behave as today.

`find_sse2` does two jobs at once. It looks for the needle with a first-and-last-byte prefilter, and it records through `ascii_end` that the text before that pointer is ASCII. The contract of the `find` entry in `SimdKernels` lets that range be empty, so the present code is correct. It is wasteful, though, because a caller that wants to know whether the skipped text is ASCII probably has to scan whatever the report leaves out.

Three things in the present function make the report short. A needle of fewer than 2 bytes goes straight to `find_str`, after `*ascii_end` has been set to `p`, so nothing is reported however long the text is. The main loop runs only while at least `m - 1 + 64` bytes remain, and the rest goes to `find_str` with no look at its bytes. Finally, when a block holds a non-ASCII byte, `other` becomes true and `*ascii_end` stays at the start of that block, although up to 63 ASCII bytes may come before the offending one.

Take a 100-byte ASCII text and a 5-byte needle that does not occur in it. Today the loop needs 68 bytes, so it takes one block and sets `*ascii_end` to offset 64. The remaining 36 bytes go to `find_str`, and the report stays at 64. With 16-byte steps after the 64-byte ones, the second loop needs 20 bytes, so it takes blocks at offsets 64 and 80. That leaves 4 bytes, which a short ASCII scan covers, and the report reaches 100. The result is `nullptr` both times.

Now take 200 bytes that are ASCII except for a two-byte character starting at offset 150, with the same absent needle. The block at offset 128 still qualifies, because 72 bytes remain. Today that block sets `other`, and the report stays at 128. With the exact position it becomes 150, which is the lead byte of the character. Stopping there is also safe for a caller that resumes UTF-8 validation at `*ascii_end`, since everything before it is ASCII and it cannot fall inside a character of valid text.

The simplest way to complete the report would be to run `ascii_prefix_sse2` over the whole text before or after the search. I reject that because it makes a second pass over text that may be megabytes long, and it would read far past an early hit. The search already ORs the blocks it loads, so an all-ASCII block costs one comparison. Only the first block with a high bit set needs a second look to find the exact byte, and that happens at most once per call.

I considered leaving the whole tail to `find_str` and only adding an ASCII scan beside it. That would be enough for the report, but the tail can be up to 62 bytes plus the needle's length, and it would be read twice. A 16-byte loop with the same prefilter fits the way `skip_ascii_sse2` already steps down from 64 to 16 bytes. After it, fewer than `m + 15` bytes remain, and only those get a separate ASCII scan next to `find_str`. Both loops need the same candidate mask, the same confirmation and the same update of the report, so I put those three into small helpers in the anonymous namespace.

The `other` flag can go as well. While everything passed so far is ASCII, `*ascii_end` equals the current `p`. Once a non-ASCII byte turns up, `*ascii_end` stays inside that block and is therefore below every later `p`. Comparing the two pointers carries the same information as the flag. It also holds when the offending byte is the first of its block: the pointer stays equal to `p` for that block, and `p` then moves past it.

One-byte needles need care once they enter the vector loops. With `m` equal to 1 the first and last bytes are the same byte, and both loads read the same address, so the prefilter is still right. The confirmation is the trap: it compares `m - 2` bytes, which would wrap around to a huge `std::size_t`. For needles of one or two bytes the prefilter has already checked the whole needle, so the confirmation must accept the candidate without calling `std::memcmp`. An empty needle still goes to `find_str`, because `needle.front()` is not valid on it, and its report stays empty.

The load bounds follow the existing pattern. A 16-position step reads 16 bytes at `p` and 16 bytes at `p + m - 1`, so the furthest byte read is at `p + m + 14`. The condition `end - p >= m - 1 + 16` keeps that inside the text. Candidates are taken from the lowest bit up and the blocks go forward, so the match returned is still the first one.

A caller sees two differences: `*ascii_end` can lie further on, and a one-byte needle is now searched by these loops instead of `memmem`. On a hit the report can still run past the match, up to the end of the block or of the tail, as today it can already run past a match inside a 64-byte block. I should still check that no caller reads the pointer as a bound on the match itself. The gain on a large text with a longer needle is modest, since only a block's worth of bytes at its end or around the first non-ASCII byte was missing. It matters more for short texts and one-byte needles, where the whole report was missing.

A test should compare the match with `find_str` for needle lengths 0, 1, 2, 3 and some above 16, over text lengths around 16, 64 and their sums with `m - 1`. For absent, non-empty needles it should pin `*ascii_end` to the exact first non-ASCII byte, or to `end` when there is none, with that byte placed at each offset in turn. For hits it should check that the reported range really is ASCII and that it reaches the match when the text before it is ASCII.

@@ -55,38 +55,67 @@
     return utf8_scan::valid_utf8_with<skip_ascii_sse2>(p, n);
 }
 
+// The positions p .. p + 15 (bit i: p + i) that hold the first byte of a
+// needle of m bytes and, m - 1 bytes further on, its last. ORs the 16 bytes
+// at p into any. Reads [p, p + m + 15).
+inline unsigned candidates(const char* p, std::size_t m, __m128i first, __m128i last,
+                           __m128i& any) noexcept {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
+    any = _mm_or_si128(any, f);
+    return high_bits(_mm_and_si128(_mm_cmpeq_epi8(f, first), _mm_cmpeq_epi8(l, last)));
+}
+
+// The first candidate of mask (bit i: p + i) where the whole needle stands, or
+// nullptr. The candidates match in the first and last byte already, which is
+// all of a needle of one or two bytes.
+inline const char* confirm(const char* p, std::uint64_t mask, std::string_view needle) noexcept {
+    const std::size_t m = needle.size();
+    for (; mask != 0; mask &= mask - 1) {
+        const char* at = p + __builtin_ctzll(mask);
+        if (m <= 2 || std::memcmp(at + 1, needle.data() + 1, m - 2) == 0) return at;
+    }
+    return nullptr;
+}
+
+// Moves *ascii_end over the leading ASCII bytes of the block [p, p + n), whose
+// bytes ORed together are any. *ascii_end is p as long as all before the block
+// is ASCII; otherwise it stays where it is.
+inline void extend_ascii(const char** ascii_end, const char* p, std::size_t n, __m128i any) noexcept {
+    if (*ascii_end != p) return;
+    *ascii_end = p + (high_bits(any) == 0 ? n : ascii_prefix_sse2(p, n));
+}
+
 // Long-range substring search with a first-and-last-byte prefilter (as the
-// AVX2 set's), 64 positions a step in four 16-byte loads; the blocks are
-// looked at for non-ASCII bytes on the way.
+// AVX2 set's), 64 positions a step in four 16-byte loads, then 16, then
+// memmem over the rest. *ascii_end is the first non-ASCII byte of the text
+// looked at, or the end of that text when all of it is ASCII.
 const char* find_sse2(const char* p, const char* end, std::string_view needle,
                       const char** ascii_end) noexcept {
     *ascii_end = p;
     const std::size_t m = needle.size();
-    if (m < 2) return find_str(p, end, needle);
+    if (needle.empty()) return find_str(p, end, needle);
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
-    bool other = false;
     while (static_cast<std::size_t>(end - p) >= m - 1 + 64) {
         std::uint64_t mask = 0;
         __m128i any = _mm_setzero_si128();
         for (int i = 0; i < 4; ++i) {
-            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1 + 16 * i));
-            any = _mm_or_si128(any, f);
-            mask |= std::uint64_t{high_bits(_mm_and_si128(_mm_cmpeq_epi8(f, first), _mm_cmpeq_epi8(l, last)))}
-                    << (16 * i);
+            mask |= std::uint64_t{candidates(p + 16 * i, m, first, last, any)} << (16 * i);
         }
-        if (!other) {
-            other = high_bits(any) != 0;
-            if (!other) *ascii_end = p + 64;
-        }
-        while (mask) {
-            const char* at = p + __builtin_ctzll(mask);
-            if (std::memcmp(at + 1, needle.data() + 1, m - 2) == 0) return at;
-            mask &= mask - 1;
-        }
+        extend_ascii(ascii_end, p, 64, any);
+        if (const char* at = confirm(p, mask, needle)) return at;
         p += 64;
     }
+    while (static_cast<std::size_t>(end - p) >= m - 1 + 16) {
+        __m128i any = _mm_setzero_si128();
+        const unsigned mask = candidates(p, m, first, last, any);
+        extend_ascii(ascii_end, p, 16, any);
+        if (const char* at = confirm(p, mask, needle)) return at;
+        p += 16;
+    }
+    // Fewer than m + 15 bytes are left.
+    if (*ascii_end == p) *ascii_end = p + ascii_prefix_sse2(p, static_cast<std::size_t>(end - p));
     return find_str(p, end, needle);
 }
 
